The server dialog says that /api is added automatically, but it never shows the address that results from what the user typed. A mistake in the host or path is therefore hard to spot before connecting. While the field holds a usable address, show beneath it the full address that Veltora will use, in both modes, from opening and after each change. In the settings, say instead when that address is the one already in use. Show nothing while the text is unusable, and leave error messages to the submit. Screen readers should get the same information with the field.

The dialog asks for a server address and then works with something slightly different from what was typed. The text is normalised, the health check runs on the resulting base, and an Ok result stores that base. The only hint of this is the fixed note under the field, which says that /api is added automatically. Nothing shows the actual base for the text in the field, so the user has to work it out alone.

That matters most when the typed text is valid but wrong, for example because of a stray path segment or a mistyped host. Normalisation may well accept such an address, and the user then only learns of the problem from a failed check. A line that shows the finished address lets the user compare it with what the administrator sent before starting any request. It also turns the general remark about /api into something concrete.

The text for that line should come from `api_address::normalize`, since the submit cycle also relies on normalisation. Appending `/api` to the field text myself would be shorter, but it would be a second set of rules that could drift from the real one, for instance over an address that already ends in `/api`. `normalize` takes a string and returns a base and an error, and its declaration says that no request is sent for an address with an error. Calling it on each change of the text is therefore reasonable, and I do not need a timer to delay it.

When `normalize` reports an error, I leave the line empty and hidden. Someone who has typed three letters of a scheme has not made a mistake yet, and a message at that point would only distract. The present `textChanged` handler follows the same idea, because it hides and clears the error box on any edit. The preview gets its own connection next to that handler, so the handling of errors keeps its single purpose.

The settings mode needs one extra case. The field there probably opens with the address in use, and the tab probably displays that address as well, so repeating it in full tells the user little. A short remark that this is already the current address is more useful, especially after the user has edited the text and arrived back at the same server. I do not block the submit in that case, because testing the current server again is a legitimate thing to do.

For that comparison I do not use `inUse` directly. It may differ in form from a freshly normalised base, for instance by a trailing slash. I pass it through `prefill` and then `normalize`, so both sides of the comparison are normalised bases. If `inUse` is empty or unusable, the resulting base is empty, and a usable address never equals an empty base. At first launch I use an empty `currentBase` outright, so the remark belongs to the settings mode only.

Take a first-launch field containing a valid https address without a path. Today the user sees only the fixed note, whereas the new line reads "Adresse qui sera utilisée : " followed by that address with `/api` at the end. With an empty field, `normalize` returns an error, so `previewText` returns an empty string and the label stays hidden. In the settings, with the address in use in the field, the line reads "C'est déjà l'adresse en cours."

The first refresh has to happen explicitly, because text that is set before the connection exists does not reach the new handler. I therefore call `refreshPreview` once in the constructor before connecting it to `textChanged`. The label sits below the note, so the field does not move when the line appears, although the widgets under it shift down. That shift is acceptable, because it happens when the text becomes usable and not on every keystroke. The label is built by `plainLabel`, so an address is displayed literally.

A visual line alone does not help someone using a screen reader, since focus stays in the field while they type. I set the same text as the accessible description of `m_field`, and it becomes empty whenever the preview does. If the user edits the field while a check is running, the preview follows the new text and not the base being checked. That is right for a line that describes the field.

No signature changes, so the code that opens the dialog in settings mode and the existing tests that call `submit` and read `errorText` keep working. A test can find the label by its object name, `preview`. It should pin down that the label is hidden for an empty field, and that for a usable address it ends with the same base that `normalize` returns. It should also check that the label hides again once the text becomes unusable, and that the settings mode gives the remark for the address in use and the full address for a different one.

@@ -1,6 +1,7 @@
 /*
  * Builds the server-address form in one of two modes and drives its submit cycle. The field text
- * is normalised and a health check is started on the resulting base. Only an Ok result stores that
+ * is normalised and a health check is started on the resulting base; the same normalisation feeds
+ * a preview line under the field as the text changes. Only an Ok result stores that
  * base in the local settings and, after a short delay, emits connected. While a check runs the
  * dialog is busy, which disables the button and turns further submits into no-ops. Errors and
  * successes go to two plain-text boxes that prefix a sign, and the text getters strip that sign
@@ -34,6 +35,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The line under the field: the base address the typed text leads to, or a remark when that is
+// `currentBase`, the base already in use (empty when there is none). Returns an empty string while
+// the text is not a usable address; the reason is left to the submit, so that half-typed text does
+// not raise complaints.
+QString previewText(const QString &typed, const QString &currentBase)
+{
+    const api_address::Normalized normalized = api_address::normalize(typed);
+    if (!normalized.error.isEmpty())
+        return {};
+    if (normalized.baseUrl == currentBase)
+        return QStringLiteral("C'est déjà l'adresse en cours.");
+    return QStringLiteral("Adresse qui sera utilisée : ") + normalized.baseUrl;
 }
 } // namespace
 
@@ -60,6 +75,7 @@
         "#hintExample { font-family: monospace; }"
         "#fieldLabel { font-weight: 600; color: #374151; }"
         "#note, #footer { color: #6b7280; font-size: 9pt; }"
+        "#preview { color: #166534; font-size: 9pt; font-weight: 600; }"
         "QLineEdit { padding: 8px 10px; border: 1px solid #d1d5db; border-radius: 8px; font-size: 11pt; }"
         "QLineEdit:focus { border-color: #16a34a; }"
         "#errorBox { background: #fef2f2; color: #b91c1c; border: 1px solid #fecaca; border-radius: 8px; padding: 8px; }"
@@ -126,6 +142,11 @@
     layout->addWidget(m_field);
     layout->addWidget(plainLabel(
         QStringLiteral("Pas besoin de /api à la fin — il sera ajouté automatiquement."), "note", card));
+    // Below the field, so that the field stays put when the preview appears. Filled once the field
+    // has its initial text.
+    auto *preview = plainLabel({}, "preview", card);
+    preview->hide();
+    layout->addWidget(preview);
 
     // Both boxes start hidden and empty; showError and showSuccess fill and reveal them.
     m_error = plainLabel({}, "errorBox", card);
@@ -158,6 +179,20 @@
 
     // Any edit hides and clears a previous error, but not a success message.
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_error->hide(); m_error->clear(); });
+    // The address in use takes the same path as the field text, so that a difference in form, such
+    // as a trailing slash, does not make it look like another server.
+    const QString currentBase = inSettings ? api_address::normalize(api_address::prefill(inUse)).baseUrl
+                                           : QString();
+    const auto refreshPreview = [this, preview, currentBase] {
+        const QString text = previewText(m_field->text(), currentBase);
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+        // Focus stays in the field while typing, so screen readers get the preview from there.
+        m_field->setAccessibleDescription(text);
+    };
+    // The initial text was set before this connection, hence the first call by hand.
+    refreshPreview();
+    connect(m_field, &QLineEdit::textChanged, this, refreshPreview);
     connect(m_field, &QLineEdit::returnPressed, this, &ServerDialog::submit);
     connect(m_submit, &QPushButton::clicked, this, &ServerDialog::submit);
     // Handles completion of the check on m_pendingBase, the base captured by the last submit.
